The leaf sprigs in the generated leaf pictures have blades sliced off in a straight line. The leaf at the end of each twig loses most of its length at the top of its quadrant, and side leaves can lose their tips at the left or right. On a leaf card this shows as a flat cut. Every blade should be whole, with its pointed tip, and still stay 2 px inside its quadrant. The colour and mask pictures must keep matching. The sprigs should also come out the same whichever compiler builds the tool. Both leaf pictures may change in appearance.

The fault is in how paintLeaves places a sprig and how drawLeaf then handles whatever does not fit. The twig ends at 0.1 of the cell, and the last leaf starts at that end and continues in the twig's direction. Its length is 0.3 to 0.4 of the cell times 0.9, so it needs far more room than there is above it. drawLeaf hides the problem by cutting its loop box to clip, which leaves a horizontal edge where the tip belongs.

Numbers make this plain. At 256 px a cell is 128 px. Take the top-left quadrant and a twig with no drift and no bow. The end leaf starts at y = 12.8, and with a middling draw of 0.35 it is 40.32 px long, so its tip belongs at y = -27.5. The clip begins at y = 2, so only about 10.8 px of the blade is drawn, a little over a quarter. The blade is widest at about 0.42 of its length, roughly 17 px from the base, so the cut comes before the leaf has even reached its full width.

Side leaves have a milder form of the same fault. The drift and the bow can carry a leaf base well away from the middle of the cell, and the leaf then points outward. With a base at x = 85, y = 80, a direction of (0.95, -0.312) and a length of 51 px, the tip belongs at about x = 133.5, while the clip stops at 126. The result is a vertical cut.

Two things are needed, and neither is enough alone. If I only shortened leaves until they fit, the end leaf would have to shrink to about 10.8 px and the sprig would finish in a stub. If I only lowered the twig, outward side leaves could still cross the left or right limit. So I move the twig's end down to 0.4 of the cell and also fit each leaf's length to the room it has.

The value 0.4 follows from the end leaf. Its top length is 0.36 of the cell, or 46.1 px, and with the widest ratio its upward reach is at most about 1.03 times that, roughly 47.3 px. A twig end at y = 51.2 leaves 49.2 px above it, so the top limit never shortens the end leaf. The twig's height drops from 0.87 to 0.57 of the cell, so I also reduce the bow from 0.15 to 0.1. Otherwise the same sideways bow on a shorter twig would lean much more, and the lowest leaves would turn down into the bottom limit.

The fit itself can be direct, because a blade whose width is a fixed fraction of its length scales linearly about its base. For each side of the quadrant I take the distance from the base and divide it by how far a blade of length 1 reaches that way. That reach is the direction's component towards the side plus half the width as seen on that axis. It is slightly cautious, since it assumes full width at the tip, but it keeps the bulge inside as well as the tip. When a leaf points exactly along an axis, the reach towards the opposite side is zero, so that side must be skipped rather than divided by.

In the two examples, the end leaf now starts at y = 51.2, keeps its full 40.32 px and ends at about y = 10.9. For the side leaf with a width ratio of 0.46, the reach to the right is about 1.022 and the room is 41 px, so the length becomes about 40.1 px and the tip lands near x = 123.1, inside the limit.

With every blade fitted beforehand, drawLeaf has no reason to take clip. Leaving it there would let a later change to the proportions slice leaves again without anyone noticing the cause, so I drop the parameter and leave the plain segment box. The 2 px inset stays in paintLeaves as the bounds that the fit respects.

The width ratio has to be known before the length can be fitted, and that touches another weakness. The present drawLeaf call draws the width and the tone inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore consume the random stream differently and paint different sprigs. Separate statements settle the order as length, width, tone. The number of draws per leaf is unchanged, though widths and tones may differ from what a given build produces today.

The program writes the two leaf pictures from separate calls, but both go through paintLeaves with the same seed, so the outlines still coincide. A test should pin that the mask stays empty in the 2 px margin of each quadrant, and that no wide run of covered pixels ends flat against that margin. It is also worth looking at the finished cards, since the sprigs are more compact than before.

@@ -20,20 +20,20 @@
 
 // Leaf blade between base and tip with the given width, drawn with anti-aliased edges into the colour
 // picture (shaded, with a midrib) and as coverage into the mask.
-void drawLeaf(Image& colour, Image& mask, const glm::vec2& base, const glm::vec2& tip, float width, const Color& tone,
-              const glm::vec4& clip) {
+void drawLeaf(Image& colour, Image& mask, const glm::vec2& base, const glm::vec2& tip, float width,
+              const Color& tone) {
     // base and tip must differ, because length divides below.
     const glm::vec2 axis = tip - base;
     const float length = glm::length(axis);
     const glm::vec2 along = axis / length;
     const glm::vec2 across(-along.y, along.x);
     const float reach = width * 0.5f + 2.0f;
-    // The loop box is the segment's bounds grown by half the width plus 2 px, then cut to clip (x,
-    // y, z, w as left, top, right, bottom).
-    const int x0 = static_cast<int>(std::max(clip.x, std::min(base.x, tip.x) - reach));
-    const int x1 = static_cast<int>(std::min(clip.z, std::max(base.x, tip.x) + reach));
-    const int y0 = static_cast<int>(std::max(clip.y, std::min(base.y, tip.y) - reach));
-    const int y1 = static_cast<int>(std::min(clip.w, std::max(base.y, tip.y) + reach));
+    // The loop box is the segment's bounds grown by half the width plus 2 px. Nothing is cut off
+    // here: the caller passes a blade that already fits (fitLeafLength).
+    const int x0 = static_cast<int>(std::min(base.x, tip.x) - reach);
+    const int x1 = static_cast<int>(std::max(base.x, tip.x) + reach);
+    const int y0 = static_cast<int>(std::min(base.y, tip.y) - reach);
+    const int y1 = static_cast<int>(std::max(base.y, tip.y) + reach);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const glm::vec2 p = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - base;
@@ -64,6 +64,27 @@
     }
 }
 
+// Length for a leaf growing from base along the unit vector dir: the wanted length, or less where the
+// whole blade would not fit into bounds (x, y, z, w as left, top, right, bottom). widthRatio is the
+// leaf's width over its length. base must lie inside bounds.
+float fitLeafLength(const glm::vec2& base, const glm::vec2& dir, float wanted, float widthRatio,
+                    const glm::vec4& bounds) {
+    // Half the width of a leaf of length 1, as seen along x and along y.
+    const float spreadX = std::fabs(dir.y) * widthRatio * 0.5f;
+    const float spreadY = std::fabs(dir.x) * widthRatio * 0.5f;
+    float length = wanted;
+    // room is the distance from base to one side, and reach is the most that a leaf of length 1
+    // extends towards it. The leaf scales about its base, so room / reach is the longest that fits.
+    const auto limit = [&](float room, float reach) {
+        if (reach > 0.0f) length = std::min(length, room / reach);
+    };
+    limit(base.x - bounds.x, std::max(-dir.x, 0.0f) + spreadX);
+    limit(bounds.z - base.x, std::max(dir.x, 0.0f) + spreadX);
+    limit(base.y - bounds.y, std::max(-dir.y, 0.0f) + spreadY);
+    limit(bounds.w - base.y, std::max(dir.y, 0.0f) + spreadY);
+    return length;
+}
+
 // The colour picture's ground is a leafy mid green, close to the leaves themselves: filtered texels at
 // the cut-out edge mix with it, and with transparency off the whole card shows it.
 void paintLeaves(Image& colour, Image& mask) {
@@ -85,13 +106,13 @@
         // The quadrants are numbered q = 0 top-left, 1 top-right, 2 bottom-left and 3
         // bottom-right. Each is cell = size/2 wide, 128 px at 256.
         const glm::vec2 corner((q % 2) * cell, (q / 2) * cell);
-        // The clip insets each sprig 2 px inside its quadrant, so none reaches a neighbour.
-        const glm::vec4 clip(corner.x + 2.0f, corner.y + 2.0f, corner.x + cell - 2.0f, corner.y + cell - 2.0f);
-        // The twig rises from near the quadrant's bottom (0.97) to near its top (0.1), and its end
-        // drifts up to 12% sideways.
+        // The leaves are fitted into bounds, 2 px inside the quadrant, so none reaches a neighbour.
+        const glm::vec4 bounds(corner.x + 2.0f, corner.y + 2.0f, corner.x + cell - 2.0f, corner.y + cell - 2.0f);
+        // The twig rises from near the quadrant's bottom (0.97) to 0.4, and its end drifts up to 12%
+        // sideways. The end leaf is up to 0.36 of the cell long and needs the room above.
         const glm::vec2 start = corner + glm::vec2(cell * 0.5f, cell * 0.97f);
-        const glm::vec2 end = corner + glm::vec2(cell * (0.5f + rng.range(-0.12f, 0.12f)), cell * 0.1f);
-        const glm::vec2 bend(rng.range(-0.15f, 0.15f) * cell, 0.0f);
+        const glm::vec2 end = corner + glm::vec2(cell * (0.5f + rng.range(-0.12f, 0.12f)), cell * 0.4f);
+        const glm::vec2 bend(rng.range(-0.1f, 0.1f) * cell, 0.0f);
         // The twig is a straight line plus a sideways bow of bend * sin(pi t), zero at both ends
         // and full at t = 0.5.
         const auto twig = [&](float t) { return glm::mix(start, end, t) + bend * std::sin(t * pi); };
@@ -110,10 +131,14 @@
             const float angle = (i == leaves - 1) ? 0.0f : side * rng.range(0.6f, 1.0f);
             const glm::vec2 dir(direction.x * std::cos(angle) - direction.y * std::sin(angle),
                                 direction.x * std::sin(angle) + direction.y * std::cos(angle));
-            // Leaves are 30 to 40% of the cell long, and the end leaf is 10% shorter. Widths are
-            // 36 to 46% of the length.
-            const float length = cell * rng.range(0.3f, 0.4f) * (i == leaves - 1 ? 0.9f : 1.0f);
-            drawLeaf(colour, mask, base, base + dir * length, length * rng.range(0.36f, 0.46f), tones[rng.below(4)], clip);
+            // Leaves want 30 to 40% of the cell as length, the end leaf 10% less, and get shorter
+            // where the quadrant is too narrow. Widths are 36 to 46% of the length. Each draw has its
+            // own statement, because the evaluation order of function arguments is not fixed.
+            const float wanted = cell * rng.range(0.3f, 0.4f) * (i == leaves - 1 ? 0.9f : 1.0f);
+            const float widthRatio = rng.range(0.36f, 0.46f);
+            const Color& tone = tones[rng.below(4)];
+            const float length = fitLeafLength(base, dir, wanted, widthRatio, bounds);
+            drawLeaf(colour, mask, base, base + dir * length, length * widthRatio, tone);
         }
         // The stem goes on last, over the leaf bases, in 16 pieces tapering from 2.6 px to 1.1 px
         // at s = 15. It is drawn into both pictures.
